`Structure.from_state` always builds new groups from the state map, so structures that shared a `Group` before they were saved come back with separate copies, and an adjustment to one no longer reaches the others. Please let callers pass an optional `groups` argument, a dict from material name to `Group`. Each given group should be held by the new structure itself, not copied, replacing the state's group of that name or joining the others if the state has none. A wrong type should raise a `TypeError` naming `groups`. Calls without the argument must give the same structure as today. Describe the arguments in the docstring.

`structure_from_state` binds two arguments, checks that `state` is a dict, converts it to JSON and hands it to the core reader. Every group the core reader produces becomes a new cell shared with nothing, and the comment above the function says the same of the result: it shares no layers or groups with any existing Structure. That is a sensible default, but it is also the only behaviour on offer.

The need comes from how groups are meant to work. The core structure holds a map from material name to a shared group cell, so two structures can follow one set of factors. The state map stores each group by value under its material name, and nothing in it says that two saved structures used the same cell. The format therefore cannot restore the sharing by itself. Only the caller knows which groups belong together, so the caller has to be able to say so when the structure is rebuilt.

I could record some group identity in the state map, but that changes a persisted format, and it would still need a registry to resolve identities between separate `from_state` calls. Accepting the caller's `Group` objects is smaller and leaves stored data alone. I put the new `groups` parameter after `materials`, with a default of None, so existing positional and keyword calls bind as they do now. The signature string feeds both the argument parser and the text signature, so changing it there covers both, and the bound arity goes from 2 to 3 with it.

Take a state `d` whose group under "TiO2" has `thick_factor` 1.02, and a group `g` made by `Group.from_state(d["groups"]["TiO2"])`. Today, building `a` and `b` from `d` gives each its own cell. Setting `g`'s `thick_factor` to 1.05 leaves both at 1.02, and passing `groups={"TiO2": g}` fails in the binder with a TypeError, because the signature has no such parameter. With the new argument both structures hold `g`'s cell, so after the same change the "TiO2" group in `a.get_state()` and in `b.get_state()` shows 1.05.

A name that the state has no group for needs a decision. I could ignore it or raise, but the dict is an explicit instruction and a material without a group is an ordinary case, so the given group is simply added under that name. For a name present in both, the given group wins and the values read from the state for that name are dropped. The group's own `group_name` is left untouched, since the dict key is the material name. An omitted argument, None and an empty dict all leave the groups exactly as the state gives them.

Errors should follow the wording the bindings already use. `require_dict`, `to_string` and `group_cell` each take a parameter name, so a list passed as `groups`, an integer key or a value that is not a `Group` all become a TypeError about `groups`. `group_cell` also checks the group's thread, so a group created on another thread is refused before the structure can hold it. I attach the groups after the state has been read, which means a faulty state is still reported first, even if the faulty group would have been replaced.

`PyDict_Next` lends its key and value, and the binding rule is to hold a `Ref` while an object is being read if Python code might run. I expect none to run inside this loop, but taking the references costs little and keeps the loop correct if a conversion changes later. What ends up in the structure is the shared core cell, not the Python wrapper, so it adds no Python reference for the garbage collector to follow.

The comment claiming that nothing is shared has to gain its exception, and the method needs a docstring, because it passes none today and the sharing is not obvious from the signature. Tests should pin down that a change made through the passed group appears in two rebuilt structures, that a name missing from the state is added, and that a list, a non-str key and a non-Group value each raise a TypeError mentioning `groups`. They should also check that omitting the argument, passing None and passing an empty dict all give the same `get_state` result.

@@ -23,7 +23,7 @@
 // shared by Structure and Group.
 constexpr char kGetStateSignature[] = "get_state($self)";
 constexpr char kGetPropertiesSignature[] = "get_properties($self)";
-constexpr char kStructureFromStateSignature[] = "from_state(state, materials=None)";
+constexpr char kStructureFromStateSignature[] = "from_state(state, materials=None, groups=None)";
 constexpr char kGroupFromStateSignature[] = "from_state(state)";
 
 // The handle's thread is checked before the core is touched. The read borrow `r` lasts until the
@@ -38,14 +38,36 @@
     return py::json_to_py(py::unwrap(st::structure_to_state(*r)));
 }
 
+// Puts the caller's Group objects into a structure just read from its state. Each entry of the
+// `groups` dict (material name -> Group) replaces the group the state gave under that name, or is
+// added where the state gave none. The cell itself is shared, not copied, so a change made through
+// the caller's Group is seen by the structure too. A key that is not a str or a value that is not a
+// Group is a TypeError naming `groups`; group_cell also checks the Group's thread.
+void attach_groups(st::Structure& s, PyObject* groups) {
+    py::require_dict(groups, "groups");
+    PyObject* k = nullptr;
+    PyObject* v = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(groups, &pos, &k, &v)) {
+        // The dict only lends its entries; hold them while they are read.
+        const py::Ref key = py::Ref::borrow(k);
+        const py::Ref value = py::Ref::borrow(v);
+        const std::string name = py::to_string(key.get(), "groups");
+        s.groups[name] = group_cell(value.get(), "groups");
+    }
+}
+
 // This is a static method, so the first parameter is unused. The state must be a dict; anything
-// else fails before any conversion. The result gets a fresh core cell, so it shares no layers or
-// groups with any existing Structure.
+// else fails before any conversion. The result gets a fresh core cell and new groups, so it shares
+// nothing with any existing Structure except the groups the caller passes in `groups`.
 py::Ref structure_from_state(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::Signature sig(kStructureFromStateSignature);
-    auto a = py::bind<2>(sig, args, nargs, kwnames);
+    auto a = py::bind<3>(sig, args, nargs, kwnames);
     py::require_dict(a[0], "state");
     st::Structure s = py::unwrap(st::structure_from_state(py::py_to_json(a[0])));
+    // Omitted, None and {} all keep the groups as the state gives them. The caller's groups go in
+    // after the state is read, so a fault of the state is reported first.
+    if (a.given(2) && a[2] != Py_None) attach_groups(s, a[2]);
     // from_state(d) and from_state(d, materials=None) both leave has_provider false with an empty
     // reference; from_state(d, m) carries m as the provider.
     const bool has = a.given(1) && a[1] != Py_None;
@@ -94,7 +116,10 @@
 }
 // METH_STATIC lets from_state be called on the class itself, with no instance.
 PyMethodDef structure_from_state_method() {
-    return *py::method_def("from_state", py::entry<structure_from_state>, kStructureFromStateSignature, nullptr,
+    return *py::method_def("from_state", py::entry<structure_from_state>, kStructureFromStateSignature,
+                           "Structure rebuilt from a state map. `materials` is carried as its provider. `groups`\n"
+                           "maps material names to `Group` objects that the structure shares (not copies), in\n"
+                           "place of the state's groups of those names or in addition to them.",
                            METH_STATIC);
 }
 PyMethodDef group_get_state_method() {
